The code that loads the text-message window's member list and stored gateway account matches values to fields by bare position numbers, mostly without saying which column is meant. Make each value's source column evident where it is read, so a column-list change cannot silently mix up fields. Results must stay the same.

In the member loop, `out.append` receives a brace list of nine strings. Most come from `q.value(0)` to `q.value(6)` and `q.value(9)`, while `points` is built from `addup` and `exchange`, which are already read by name. To check one value, I have to count columns in the statement and then count fields in `MemberRow`. The two orders differ: `points` is the fourth field, so `q.value(3)` fills the fifth, `birthday`, and the jump from 6 to 9 has no explanation. Since every field is a `QString`, a swap compiles without a warning. `loadAccount` has the same weakness on a smaller scale, with 0 for the user and 1 for the sealed password.

I fill a local `MemberRow` field by field and read each column by its name, as the `points` line does. `loadAccount` already fills a local `Account` this way, so only its two reads need names. Designated initializers would name the fields, but with position numbers they would still leave the columns unnamed. An enum of positions would be a second list to keep in step with the statement.

The results do not change. For card `A001` with `addup` 120.6 and `exchange` 20, the difference is 100.6, and both forms give `points` as "101" and `cardId` as "A001". The difference appears if someone later selects another column ahead of `tel`: `q.value(2)` would then put that column's value into `tel`, whereas `q.value(QStringLiteral("tel"))` still finds the telephone.

Looking up a name costs a little more per row than using an index. I accept that for a member list, and the loop already does it twice per row. A misspelt name probably gives an empty string rather than a compile error, so a test should store one member with a different value in every column and compare all nine fields. A second test should save an account and load it back, checking both `user` and `password`.

@@ -27,9 +27,17 @@
     while (q.next()) {
         // Points left: earned less redeemed, as a whole number.
         const double points = q.value(QStringLiteral("addup")).toDouble() - q.value(QStringLiteral("exchange")).toDouble();
-        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                    QString::number(qint64(std::round(points))), q.value(3).toString(), q.value(4).toString(),
-                    q.value(5).toString(), q.value(6).toString(), q.value(9).toString()});
+        MemberRow row;
+        row.cardId = q.value(QStringLiteral("card_id")).toString();
+        row.name = q.value(QStringLiteral("name")).toString();
+        row.tel = q.value(QStringLiteral("tel")).toString();
+        row.points = QString::number(qint64(std::round(points)));
+        row.birthday = q.value(QStringLiteral("birthday")).toString();
+        row.mtype = q.value(QStringLiteral("mtype")).toString();
+        row.discount = q.value(QStringLiteral("discount")).toString();
+        row.buyTimes = q.value(QStringLiteral("buy_times")).toString();
+        row.remark = q.value(QStringLiteral("remark")).toString();
+        out.append(row);
     }
     return out;
 }
@@ -94,10 +102,10 @@
     Account a;
     if (!q.next())
         return a;
-    a.user = q.value(0).toString();
+    a.user = q.value(QStringLiteral("user")).toString();
     // A password that cannot be unsealed loads as empty and is flagged, and the load still
     // succeeds.
-    const std::optional<QString> clear = openSecret(q.value(1).toString());
+    const std::optional<QString> clear = openSecret(q.value(QStringLiteral("pass")).toString());
     a.password = clear.value_or(QString());
     a.passwordUnreadable = !clear;
     return a;
